On a desktop the mouse gives the game one touch, so a pinch or any other two-finger gesture cannot be tried without a touch screen. We want an opt-in aid for this. With the SDL hint STOVE_MIRROR_TOUCH turned on, pressing the left button while Ctrl is held should also press a second touch at the opposite point through the centre of the output. That touch should follow the drag, lift with the button, and be cancelled by blocking like any other touch. Without the hint, mouse input must stay exactly as it is.

Today the left mouse button is always exactly one touch. A press sets mouseDown_ and sends touch 0 as Began, a motion sends touch 0 as Moved, and a release clears mouseDown_ and sends touch 0 as Ended. No modifier key is consulted at any of these points, so a developer with only a mouse can never put two touches down at once. Any code in a game that handles two fingers therefore needs a touch screen before it can be tried at all.

The natural aid is a mirrored touch: while the mouse drags one point, a second point sits opposite it through the centre of the picture. Dragging towards the centre brings the two together, dragging away spreads them, and circling the centre turns the pair. One pointer is then enough to drive a pinch, a spread and a rotation, and the game receives ordinary touches that need no special handling.

It has to be opt-in. A player who happens to hold Ctrl while clicking should not press something on the other side of the screen, and whatever drives the game today must keep getting a single touch from the mouse. An SDL hint suits this because SDL_GetHintBoolean takes a default, which I set to SDL_FALSE, and because SDL also looks for a hint in the environment. A developer can thus switch the aid on for one run without any host code changing. A public setter would be the alternative, but it would widen the class's interface for something only developers use.

For the modifier I choose Ctrl over Alt, since many Linux window managers use an Alt drag to move the window, and the game would then miss the gesture. I read the modifier and the hint only at the moment of the press. If Ctrl is let go halfway through a drag, the second touch stays down until the button lifts, which is what a listener following two touches needs. Reading Ctrl on every motion would make the second touch appear and vanish in the middle of a gesture.

The second touch needs an id, and something has to remember that id between the press and the release. The file already has the right place for it: fingers_ maps an SDL finger to the touch id it was given. I store the mirrored touch there under a reserved key, kMirrorFinger, with the value -1, which I do not expect a real finger to carry. A separate flag plus an id would also work, but it would be a further piece of held-down state that blocking must remember to reset.

That choice makes blocking correct without new logic. setBlocked already clears live_, fingers_ and mouseDown_ together, after queueing a cancel for what live_ holds. The mirrored touch goes through touch() when it begins, so it has an entry in live_ and is cancelled like the rest, and its entry in fingers_ disappears with the others. Only the comment there needs a sentence saying so. The desktop host passes its covered state to setBlocked, so this is a path that a mirrored drag can really meet.

The id itself must not collide with a real finger. A finger going down currently takes the lowest free id from 1 by walking live_, and the mirrored touch needs the same rule. I move that loop into a small helper, freeFingerId, and use it in both places. If a finger already holds id 1, the mirrored touch becomes 2; if the mirrored touch holds 1, the next real finger becomes 2. Mice and fingers can therefore still be mixed.

Take a window of 1600 by 900 points with an output of the same size in pixels, the hint on and Ctrl held. The button goes down at (400, 300), moves to (600, 400) and is released there. Under the present lines the director gets touch 0 Began at (400, 300), Moved to (600, 400) and Ended at (600, 400), and that is all. Under the new lines each of those is followed by touch 1: Began at (1200, 600), Moved to (1000, 500) and Ended at (1000, 500). The horizontal gap between the two shrinks from 800 to 400 pixels, which a pinch handler should see as closing.

The mirroring happens in drawable pixels, after toPixels has scaled the mouse position, so it is also right on a high-density screen. With 800 points across and 1600 pixels of output, a press at x = 100 becomes 200, and its opposite is 1400. The output size is asked for again at each event, so a drag that spans a resize uses the new centre from then on.

Two smaller cases deserve care. A second left press can arrive while one is still held, for instance from another mouse, and taking a fresh id then would overwrite the entry and strand the first mirrored touch. I therefore start a mirrored touch only when fingers_ has none. On release I copy the id out and erase the entry before sending Ended, in the same order that the finger path uses, because erasing invalidates the iterator.

Since the mirrored touch uses touch(), it is also reported through onTouch, directly after the mouse's own event. That is what I want: a recording of the run then holds both touches with their ids and needs neither the hint nor the modifier to make sense later. The order is fixed, with touch 0 first and the mirrored touch second, so a listener always hears the real pointer before its opposite.

Tests should cover four things. With the hint off, a press with Ctrl held gives only touch 0. With the hint on but no modifier, the result is the same. With both, the sequence from the example appears, and it continues when SDL_SetModState clears Ctrl halfway through. Finally, blocking during a mirrored drag queues a cancel for both touches, and the motion and release that follow after unblocking produce no touch. The finger path should keep its existing expectations, since the id rule is unchanged.

@@ -4,6 +4,10 @@
  * blocked check. Pointer positions are scaled to drawable pixels and pass through touch(), which
  * queues them for the director and then calls onTouch. live_, fingers_ and mouseDown_ together
  * describe what is held down, so blocking has to reset all three at once.
+ *
+ * For trying two-finger gestures with a mouse: while the SDL hint STOVE_MIRROR_TOUCH is on, a left
+ * press made with Ctrl held also presses a second touch at the opposite point of the output. It
+ * lives in fingers_ under a key of its own and follows the mouse until the button lifts.
  */
 #include "sdl/sdl_input.h"
 
@@ -11,6 +15,39 @@
 #include "sdl/sdl_device.h"
 
 namespace stove {
+
+namespace {
+
+// Turns the mirrored touch on. SDL also takes a hint from the environment variable of that name.
+constexpr const char* kMirrorHint = "STOVE_MIRROR_TOUCH";
+
+// The mirrored touch's key in fingers_. Real fingers are not expected to have a negative id.
+constexpr SDL_FingerID kMirrorFinger = -1;
+
+// Whether a press made now brings a second touch with it. Asked only at the press, so letting go
+// of Ctrl during the drag does not drop the second touch.
+bool mirrorWanted() {
+    return (SDL_GetModState() & KMOD_CTRL) != 0 &&
+           SDL_GetHintBoolean(kMirrorHint, SDL_FALSE) == SDL_TRUE;
+}
+
+// Moves a point to the opposite one through the centre of the output: on 1600 by 900 pixels,
+// (400, 300) becomes (1200, 600).
+void mirrorPoint(const SdlDevice& device, float& px, float& py) {
+    int ow = 0, oh = 0;
+    device.outputSize(ow, oh);
+    px = static_cast<float>(ow) - px;
+    py = static_cast<float>(oh) - py;
+}
+
+// The lowest id from 1 that no touch in progress has; 0 is left to the mouse.
+int freeFingerId(const std::map<int, std::pair<float, float>>& live) {
+    int id = 1;
+    while (live.count(id)) ++id;
+    return id;
+}
+
+}  // namespace
 
 void SdlInput::pump() {
     SDL_Event e;
@@ -54,7 +91,8 @@
         for (auto& [id, at] : live_) director().queueTouch(id, TouchPhase::Cancelled, at.first, at.second);
         live_.clear();
         // A finger held across the block has no entry afterwards, so its later moves and lift are
-        // ignored until it is pressed again.
+        // ignored until it is pressed again. The mirrored touch has its entry here too, so it is
+        // dropped in the same way.
         fingers_.clear();
         mouseDown_ = false;
     }
@@ -106,11 +144,23 @@
             toPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y), px, py);
             mouseDown_ = true;
             touch(0, TouchPhase::Began, px, py);
+            // One mirrored touch at a time: a second press while one is held must not overwrite
+            // its entry, or the first would never end.
+            if (!fingers_.count(kMirrorFinger) && mirrorWanted()) {
+                const int id = freeFingerId(live_);
+                fingers_[kMirrorFinger] = id;
+                mirrorPoint(device_, px, py);
+                touch(id, TouchPhase::Began, px, py);
+            }
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return;
             toPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), px, py);
             touch(0, TouchPhase::Moved, px, py);
+            if (auto it = fingers_.find(kMirrorFinger); it != fingers_.end()) {
+                mirrorPoint(device_, px, py);
+                touch(it->second, TouchPhase::Moved, px, py);
+            }
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
@@ -118,6 +168,12 @@
             mouseDown_ = false;
             toPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y), px, py);
             touch(0, TouchPhase::Ended, px, py);
+            if (auto it = fingers_.find(kMirrorFinger); it != fingers_.end()) {
+                const int id = it->second;
+                fingers_.erase(it);
+                mirrorPoint(device_, px, py);
+                touch(id, TouchPhase::Ended, px, py);
+            }
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -131,8 +187,7 @@
             if (e.type == SDL_FINGERDOWN) {
                 // Takes the lowest free id from 1, leaving 0 to the mouse. If fingers 1 and 2 are
                 // down and 1 lifts, the next finger becomes 1 again.
-                int id = 1;
-                while (live_.count(id)) ++id;
+                const int id = freeFingerId(live_);
                 fingers_[e.tfinger.fingerId] = id;
                 touch(id, TouchPhase::Began, px, py);
                 break;
